An entry in the UI audio configuration file can give its sound to just one component type and one event. When several types should make the same sound on several events, the file needs a separate entry for each pairing, and changing that sound means finding them all. Let the Component and Event attributes each hold a comma-separated list, with the entry's SoundID applying to every pairing of the named types and events. Blanks around a name should be ignored, also when it stands alone. A name that is not recognised should cost only its own pairings. Among duplicates, the first in the file still wins.

Load reads three attributes per entry and treats the first two as single names. The whole Component text goes to GetIdByName, and the whole Event text goes to FindPropertyId. One entry can therefore fill at most one slot, the one for that type in the map of that event. A file that wants the same click sound on six control types needs six entries which differ only in the component name.

Writing a list today does not work, and it fails silently. IName2idParser documents its lookup as exact and case-sensitive, so a text such as "Button,CheckBox" is looked up as one class name and gives 0. The check on typeId then drops the entry.

Suppose Button resolves to 10, CheckBox to 20, OnClick to kEventIdBase + 3 and OnKeyDown to kEventIdBase + 5. Take an entry with Component "Button, CheckBox", Event "OnClick,OnKeyDown" and SoundID "7". Under the present lines typeId is 0 and nothing is stored. Under the new lines, maps 3 and 5 of m_typeSounds each get 10 := 7 and 20 := 7, which makes four pairings from one entry.

The type sounds already have the right shape for this, because they are keyed by type id within one map per event number. Expanding the list while the file is read means that only Load has to change, and a sound from a list is stored exactly like one from an entry of its own. The alternative is to keep lists and match them when a control fires an event. That would move work into a path that runs for every event, and it would need new members, so I reject it.

Another option is to repeat a child element inside each entry. That makes the file longer again and needs a nested cursor walk over the document. A comma in the existing attributes is the smaller extension, and an entry with plain single names keeps its present meaning.

Splitting belongs in one helper, since both attributes need the same rule. ForEachListedName walks the text from left to right, trims each piece and passes it to a callback as a terminated string, because GetIdByName takes a const wchar_t pointer and FindPropertyId is called with one today. Empty pieces are skipped, so a trailing comma or two commas in a row are harmless.

The helper copies each name into a local array instead of building a std::wstring for it. Load has to reach ReleaseXml after the loop, and AddFirst already takes care not to let std::bad_alloc escape. I don't want splitting to add a new allocation that could throw between opening the document and releasing it. The array has kAudioFieldChars elements, the same count that is passed when the attributes are read, so a name that was read in should fit. The size check only keeps the copy within bounds.

That same constant limits the whole list, not each name. It is 260 including the terminator, so an attribute can carry 259 characters. What ReadAttributeField leaves behind for a longer text still has to be checked, but it is probably an empty string, in which case the entry gives no sound. Long lists can be divided over two entries, and I state the limit in a comment beside the strings.

The class selection needs care. The event name is looked up within the class chosen by SelectClass, and the present code clears that selection before the range check can return. With a list of events I select the class once, resolve all the names, and clear afterwards. The range check now returns from the inner lambda only, so it moves on to the next event name and cannot skip ClearSelection. AddFirst does run while the class is selected, but it only touches the map.

Failures become narrower than the entry. If Component is "Button,Buton" and the second name is unknown, the second call returns early and Button keeps its sounds. In the same way, an event name that resolves outside the range from kAudioFirstFileEvent up to, but not including, kAudioEventCount skips that pairing alone. OnInit, as event 0, is still refused inside a list.

Duplicates follow the existing rule without extra code. AddFirst uses emplace, which leaves an existing key alone, and the entries are visited in file order. If an early entry gives Button and OnClick sound 4, and a later list gives 7 to Button and CheckBox for OnClick, Button keeps 4 and CheckBox gets 7. A name that appears twice in one list simply meets its own value again. Someone who wants an exception to a list therefore puts the specific entry before it.

Trimming has one effect beyond lists. A single component name written as " Button " fails the exact lookup today, and its entry is dropped; under the new lines it resolves to the same id as "Button". I think that is what the author of such a file meant, and having one rule for lone and listed names is easier to explain. The reverse risk is a registered class name that itself contains a comma or outer blanks, which could no longer be matched. Such a name is very unlikely, since these are control class names written in layouts.

The sound number is now parsed once per entry, before the names are visited, because every pairing shares it. It used to be parsed only after the type and the event had passed their checks. Parsing a decimal text probably has no side effects, so the earlier call should make no difference to entries that end up storing nothing.

A test should load a file with the four-pairing example and check that PlaySound hands 7 to the player for both types on both events. It should also cover a list with one unknown component, a list with one unknown event, stray commas and blanks, and a specific entry placed before a list that overlaps it. An entry with single names belongs there too, to pin that its result is the same as before. One more useful case is a second entry after a list with an unknown event, which shows that the class selection does not leak from one entry to the next.

@@ -2,14 +2,17 @@
  * Chooses the sound for a control's event and passes it to the host's sound player. PlaySound
  * looks first for a sound set on the control itself, then, unless the control's default is
  * switched off, for one belonging to its component type. The type sounds come from an XML file
- * that Load reads on the first request that finds a player. Both sources hold one map per event
- * number, keyed by control id or by type id. Nothing plays until SetControlManager has supplied a
- * manager.
+ * that Load reads on the first request that finds a player. An entry of that file may list several
+ * component types and several events, separated by commas; its sound then belongs to every pairing
+ * of them. Both sources hold one map per event number, keyed by control id or by type id. Nothing
+ * plays until SetControlManager has supplied a manager.
  */
 #include "config/settings/UIAudio.h"
 
+#include <cstddef>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "config/xml/XmlFieldReader.h"
 #include "runtime/io/TextScan.h"
@@ -24,6 +27,37 @@
 
 namespace {
 
+// What separates the names in the file's component and event lists.
+constexpr wchar_t kNameSeparator = L',';
+// What may stand around a listed name without belonging to it.
+constexpr std::wstring_view kNameBlanks = L" \t\r\n";
+
+// The name without the blanks around it; empty when there is nothing else.
+std::wstring_view TrimName(std::wstring_view name) noexcept {
+  const std::size_t first = name.find_first_not_of(kNameBlanks);
+  if (first == std::wstring_view::npos) return {};
+  const std::size_t last = name.find_last_not_of(kNameBlanks);
+  return name.substr(first, last - first + 1);
+}
+
+// Calls visit(const wchar_t*) with each name of a comma-separated list, from left to right; a
+// text without a comma is a list of one. Empty names are skipped. The names are copied into a
+// local buffer, so that splitting needs no memory that could run out; the pointer is good only
+// during the call.
+template <class TVisit>
+void ForEachListedName(std::wstring_view list, TVisit&& visit) {
+  wchar_t name[Orvic::kAudioFieldChars];
+  while (!list.empty()) {
+    const std::size_t separator = list.find(kNameSeparator);
+    const std::wstring_view trimmed = TrimName(list.substr(0, separator));
+    list = separator == std::wstring_view::npos ? std::wstring_view() : list.substr(separator + 1);
+    if (trimmed.empty() || trimmed.size() >= static_cast<std::size_t>(Orvic::kAudioFieldChars)) continue;
+    const std::size_t length = trimmed.copy(name, trimmed.size());
+    name[length] = L'\0';
+    visit(name);
+  }
+}
+
 // Enters key := value unless the map holds the key already; without memory the entry is
 // simply absent, as one the file never named.
 void AddFirst(std::map<std::uint32_t, std::int32_t, std::less<>,
@@ -45,30 +79,40 @@
   if (!parserFactory) return;
   IXmlDocument* document = parserFactory->OpenXml(kAudioConfigFileId, L"", FALSE);
   if (document == nullptr) return;
-  std::wstring component;
-  std::wstring event;
+  // Both may be lists; kAudioFieldChars limits the whole list, not each name in it.
+  std::wstring componentNames;
+  std::wstring eventNames;
   std::wstring sound;
   // With the cursor reset, the first lookup steps into the first top-level element.
   document->ResetCursor();
   Orvic::ForEachChildElement(*document, Orvic::kAudioEntryElement, [&](IXmlDocument& entry) {
-    Orvic::ReadAttributeField(entry, Orvic::kAudioComponentAttribute, Orvic::kAudioFieldChars, component);
-    Orvic::ReadAttributeField(entry, Orvic::kAudioEventAttribute, Orvic::kAudioFieldChars, event);
+    Orvic::ReadAttributeField(entry, Orvic::kAudioComponentAttribute, Orvic::kAudioFieldChars, componentNames);
+    Orvic::ReadAttributeField(entry, Orvic::kAudioEventAttribute, Orvic::kAudioFieldChars, eventNames);
     Orvic::ReadAttributeField(entry, Orvic::kAudioSoundIdAttribute, Orvic::kAudioFieldChars, sound);
-    const std::uint32_t typeId = name2id ? name2id->GetIdByName(component.c_str()) : 0;
-    // A component name that doesn't resolve gives id 0, and its entry is dropped.
-    if (typeId == 0 || !m_properties) return;
-    // The event name is looked up within the selected class, so the selection must come first. It
-    // is cleared straight after, before the range check can leave the lambda.
-    m_properties->SelectClass(static_cast<std::int32_t>(typeId));
-    const std::int32_t propertyId = m_properties->FindPropertyId(event.c_str());
-    m_properties->ClearSelection();
-    // Event numbers are offsets from kEventIdBase: a property id of kEventIdBase + 3 is event 3
-    // and goes into the fourth map.
-    const std::int32_t eventNumber = propertyId - static_cast<std::int32_t>(kEventIdBase);
-    // "OnInit" (event 0) and ids outside the event range carry no sound.
-    if (eventNumber < Orvic::kAudioFirstFileEvent || eventNumber >= Orvic::kAudioEventCount) return;
-    // The first entry for a type and event wins; a later duplicate in the file is ignored.
-    AddFirst(m_typeSounds[static_cast<std::size_t>(eventNumber)], typeId, Orvic::ParseDecimalInt32(sound));
+    // Every pairing of the entry's components and events shares this one sound.
+    const std::int32_t soundId = Orvic::ParseDecimalInt32(sound);
+    ForEachListedName(componentNames.c_str(), [&](const wchar_t* componentName) {
+      const std::uint32_t typeId = name2id ? name2id->GetIdByName(componentName) : 0;
+      // A component name that doesn't resolve gives id 0 and is skipped; the other components of
+      // the entry keep their sounds.
+      if (typeId == 0 || !m_properties) return;
+      // Event names are looked up within the selected class, so the selection must come first. It
+      // serves the whole event list and is cleared straight after it; the range check inside
+      // leaves only the inner lambda and so can't skip the clearing.
+      m_properties->SelectClass(static_cast<std::int32_t>(typeId));
+      ForEachListedName(eventNames.c_str(), [&](const wchar_t* eventName) {
+        const std::int32_t propertyId = m_properties->FindPropertyId(eventName);
+        // Event numbers are offsets from kEventIdBase: a property id of kEventIdBase + 3 is event 3
+        // and goes into the fourth map.
+        const std::int32_t eventNumber = propertyId - static_cast<std::int32_t>(kEventIdBase);
+        // "OnInit" (event 0) and ids outside the event range carry no sound.
+        if (eventNumber < Orvic::kAudioFirstFileEvent || eventNumber >= Orvic::kAudioEventCount) return;
+        // The first sound for a type and event wins; a later duplicate in the file is ignored,
+        // whether it stands alone or in a list.
+        AddFirst(m_typeSounds[static_cast<std::size_t>(eventNumber)], typeId, soundId);
+      });
+      m_properties->ClearSelection();
+    });
   });
   parserFactory->ReleaseXml(document);
 }
